User thumbnails often do not look like the picture they are made from. A phone photo that carries an orientation tag comes out lying on its side or mirrored, and a picture with transparent parts, such as a logo on a clear background, comes out with those parts black or in some stray colour. We want the thumbnail to show what an ordinary image viewer shows: turned the way the tag says, with transparent areas on white. Thumbnails stay 64 by 64 JPEGs, undecodable pictures still give empty bytes, and the stored picture bytes are left alone.

The thumbnail is made in three steps: `QImage::fromData` decodes the stored bytes, `scaled` forces both sides to `ThumbnailSize`, and `save` writes the result as JPEG. Each call does what it promises, but two facts about the source picture get lost on the way. One is the orientation tag, which the decode ignores. The other is the alpha channel, which JPEG cannot hold.

The orientation loss starts at the decode. A phone usually writes the pixels in the order the sensor delivered them and records in the metadata how they have to be turned or mirrored for viewing. `QImage::fromData` returns the raw pixels, because Qt applies that tag only on request. The thumbnail is then encoded afresh from those pixels, so the tag does not survive and a client has nothing left with which to correct the result.

The transparency loss happens at the other end. Qt's smooth scaling works on premultiplied colour when a picture has alpha, so a fully transparent pixel has 0 in every colour channel. The JPEG encoder stores only the colour channels, and 0, 0, 0 is black. A picture that is already 64 by 64 needs no scaling and may keep whatever colour the drawing program left under its transparent pixels, so there the stray colour need not even be black.

Take a 200 by 100 JPEG whose tag asks for a quarter turn clockwise. Today the 200 by 100 pixels are squeezed to 64 by 64 as they lie, so the edge that belongs at the top sits on the left. With the tag applied, the decoded image is 100 by 200 with that edge at the top, and squeezing it gives an upright 64 by 64 thumbnail. It is still distorted, because `Qt::IgnoreAspectRatio` is a documented choice here, and I keep it.

For the decode I use a `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. This is the switch Qt provides for this purpose, and it covers the mirrored orientations as well as the plain turns. Reading the tag myself would mean parsing metadata per format, which the image plugins already do. When the bytes do not decode, `read()` returns a null image just as `fromData` does, so the `isNull` check after it keeps working and the caller still gets empty bytes.

For transparency I have to pick a background, because a JPEG pixel needs some colour. White is what most viewers and pages put behind a picture, and it suits dark logos, which vanish on black. Switching the thumbnail to PNG would keep the alpha, but `userThumbnail` promises JPEG bytes, and clients probably rely on that, so the format stays.

The blending itself is short. In premultiplied form, laying a pixel over white means adding 255 minus its alpha to each channel. A fully transparent pixel 0, 0, 0 with alpha 0 becomes 255, 255, 255. A half-transparent red, stored as 128, 0, 0 with alpha 128, becomes 255, 127, 127, which is the pink a viewer shows on a white page. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and needs no clamping.

I considered `QPainter` for this step. It would work, but painting onto a fresh white image drops the metadata of the scaled one, such as its resolution, which Qt's JPEG writer puts into the file header. Converting the image to `Format_ARGB32_Premultiplied` and changing its pixels in place keeps that metadata, and it avoids bringing the painting machinery into a server for a single loop over a small image.

The order of the steps matters for cost and for edges. Flattening after the scaling touches 64 times 64 pixels, that is 4096, instead of every pixel of a large upload. It also gives correct edges, since the scaling averages premultiplied values and the white is added in proportion to the alpha that remains. The tag is applied inside the decode, before the scaling, so the rest of the function deals only with an upright image.

Pictures that have neither problem should not change. An image without an alpha channel is returned from the flattening as it is, and a picture without a tag passes through the reader unturned. An ordinary 8-bit picture that has an alpha channel but is opaque everywhere adds 255 minus 255, which is 0, to each channel, so its colours stay the same. I take care here because a test may well compare the thumbnail of a plain picture with bytes it computes itself.

Nothing has to change around the function. `UserPicture` treats the image bytes as opaque, and the corrections are made only on the decoded copy, so the stored picture, its timestamps and the checksum built from them are unaffected. Thumbnails are held in memory and not stored, so a restarted server makes every thumbnail afresh and no old sideways one outlives the upgrade. The header comment should say how a thumbnail treats the tag and the transparency, since both are now part of what it promises.

A test for transparency can build its picture in memory: a fully transparent 200 by 100 PNG should give a 64 by 64 thumbnail whose pixels are close to white, and an opaque rectangle in the middle should keep its colour. The comparison needs a small tolerance, since JPEG is lossy. A 64 by 64 transparent PNG with a strong colour under alpha 0 is worth a case of its own, because it skips the scaling.

The orientation test needs a small tagged JPEG as fixture bytes, because Qt's own writer probably turns the pixels instead of writing the tag. With one half of the raw picture red and the other blue, the test can check which side each colour ends up on, once for a quarter turn and once for a mirrored tag. Two further checks guard the old behaviour: bytes that are no image still give an empty result, and an opaque untagged picture gives the same bytes as a plain decode, scale and save.

@@ -3,6 +3,10 @@
  * demand. A change drops the user's entry in m_thumbnails first, then writes through the DAO and
  * emits its event last, so a listener that asks for the thumbnail at once gets one made from the
  * new picture. Reads other than the thumbnail go straight to the DAO.
+ *
+ * A thumbnail shows the picture the way an image viewer does: turned and mirrored as its
+ * orientation tag says, and with transparent parts on white, since JPEG has no transparency.
+ * Both are done on the decoded copy; the stored bytes stay as they were handed in.
  */
 #include <engine/impl/UserPictureEngineImpl.h>
 
@@ -22,12 +26,52 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageReader>
 
 namespace engine_impl
 {
 namespace
 {
 constexpr int ThumbnailSize = 64;
+
+// The decoded picture, upright; the null image when the bytes do not decode.
+// Cameras store the pixels as the sensor delivered them and add a tag that says how to turn or
+// mirror them for viewing. QImage::fromData ignores the tag, and the thumbnail is encoded without
+// one, so it has to be applied to the pixels here.
+QImage uprightImage(const QByteArray& imageData)
+{
+    QBuffer source;
+    source.setData(imageData);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// One premultiplied pixel laid over white, opaque afterwards. A premultiplied channel is never
+// above the alpha, so no sum exceeds 255: half-transparent red (128, 0, 0, alpha 128) becomes
+// (255, 127, 127).
+QRgb pixelOnWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The image with its transparent parts on white; an image without an alpha channel comes back as
+// it is. Works in place on the converted copy, which keeps the metadata (resolution, colour space)
+// that the JPEG writer puts into the file.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = pixelOnWhite(line[x]);
+    }
+    return flat;
+}
 }
 
 UserPictureEngineImpl::UserPictureEngineImpl(Storage* storage, Engine* engine)
@@ -94,19 +138,22 @@
 
 QByteArray UserPictureEngineImpl::thumbnailOf(const QByteArray& imageData)
 {
-    const QImage image = QImage::fromData(imageData);
+    const QImage image = uprightImage(imageData);
     if (image.isNull())
         return QByteArray();
     // Both sides are forced to 64, so a 200 by 100 picture comes out square and distorted, not
     // cropped or padded.
     const QImage scaled =
         image.scaled(ThumbnailSize, ThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The JPEG writer drops the alpha channel and would show transparent parts black, or in the
+    // colour that happens to lie under them. Flattened only now, when few pixels are left.
+    const QImage flat = flattenedOnWhite(scaled);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The -1 takes Qt's default JPEG quality. A failed save gives empty bytes, which the caller
     // holds just like an undecodable picture.
-    if (!scaled.save(&buffer, "JPEG", -1))
+    if (!flat.save(&buffer, "JPEG", -1))
         return QByteArray();
     return bytes;
 }
